Text that wraps in a report box can lose letters without any sign. A word wider than its box runs past the edge and is clipped, yet the fit still reports the text as whole. Text too tall even at the smallest size is clipped wherever the box ends, often through a line of letters.

Such words should first be drawn smaller, and broken across lines if that is not enough. The size and cut state reported for them should match. Text that still does not fit should end in an ellipsis after the last line that fits, if the box has room for one.

The wrapped branch of `TextFitter::fit` measures the text with `boundingRect` and the `Qt::TextWordWrap` flag, then compares only `needed.height()` with the box. Word wrapping breaks a line between words and never inside one. A word wider than the box therefore stays on a single line that sticks out to the right. The rectangle that comes back is wider than the box, but nothing looks at its width.

The result is wrong in two ways. `fit` returns the first step whose height fits, often full size, with `cut` set to false, although `TextFit` promises that the text shows whole and that `cut` tells when it does not. The painter then sets the clip to the box and draws, so the end of the word disappears. A long article code or an address without blanks is the typical case, and on paper a shortened code looks like a valid one.

The second loss is at the bottom edge. When no step is low enough, `fit` returns `{SmallestScale, true, true}`. The painting code uses `fit.scale` and `fit.wrap` but ignores `fit.cut`: it draws the whole text through the clip. The box can end in the middle of a line, and nothing tells the reader that more text follows. Both losses have the same cause: the wrapped path relies on the clip to hide whatever does not fit.

I start with the measurement. `wrappedSize` keeps the same rectangle and flags as today but returns the full size, and `fitsBox` compares both dimensions. A text whose words all fit the width gets the same answer as before, because the height test is unchanged and the width test passes. The steps are tried in the same order, from full size downwards.

For a word that is too wide there are two remedies, shrinking and breaking, and I have to choose which comes first. `TextFit` describes text wrapped at its words and drawn smaller when it does not fit, so I try whole words at each size first. Only if a word is wider than the box even at the smallest size do I go through the sizes again with words broken. An article code stays in one piece whenever 60% is small enough for it, which matters more to a reader than a larger font.

Take a word 3000 twips wide at full size, in a box with 2000 twips of inner width and plenty of height. Today step 0 passes on height alone, so the fit is `{1.0, true, false}` and about a third of the word is clipped. With the width checked, and widths shrinking roughly in proportion, 0.7 still needs about 2100 twips and 0.65 needs about 1950. The fit becomes 0.65 with `cut` false, and the word is whole.

Now take a word 5000 twips wide in the same box. Today it also gives `{1.0, true, false}`, with more than half of it lost. At 60% it still needs about 3000 twips, so the first pass finds nothing. The second pass starts again at full size and breaks the word into at least three lines. If the box is tall enough for those lines, the result is full size with all letters shown. Otherwise the scale goes down until the lines fit.

Qt's text flags include `Qt::TextWrapAnywhere`, but it breaks at any letter even where a blank is close by, which would spoil the ordinary words next to the long one. A `QTextLayout` with the wrap mode that prefers word boundaries would handle this, but it would put a second kind of measurement beside `QFontMetrics`, and the two would have to agree to the twip. Instead I insert line breaks into the over-wide words and pass the result to the same `boundingRect` and `drawText` as before. What is measured is then the very string that is drawn.

`brokenWords` finds the words with `QTextBoundaryFinder` in `Line` mode, so a hyphen that already allows a break still counts as one. Inside a word it advances by grapheme, so a surrogate pair or a letter with combining marks is not split. Each piece is measured with `wrappedSize` as well, not with `horizontalAdvance`, because the layout's width may include the overhang of a slanted last letter. If the text already fits the width, the function returns it untouched, so ordinary wrapped text pays for one extra layout when it is drawn.

For a text that is cut, `shortened` looks for the longest beginning that fits with an ellipsis after it. The candidates are the grapheme ends, and `std::partition_point` searches them by halves, because each test needs a layout. Blanks before the ellipsis are dropped. The ellipsis is added before the words are broken, so it cannot push the last line past the edge unnoticed. The beginning that is chosen has always been tested against the box itself.

Suppose a line takes 130 twips at the smallest size, the box is 400 twips high and the text needs six lines. Today the clip lets through three lines and a 10-twip sliver of the fourth. With the new ending, three whole lines are drawn and the third finishes with the ellipsis. If the box has no room even for one letter and the ellipsis, `shortened` returns the text as it is and the clip applies as it does now. An ellipsis alone, or an empty box, would show less than that.

Two groups of results change for callers. A text with an over-wide word can now report a smaller scale. It can also report `cut` as true where it reported false, when even the broken words at 60% are too tall. The RTF export takes only the scale from `fitText`, so such a text gets a smaller font there too, which seems right since the page is drawn that way. For a text whose words fit the width but whose lines are too tall at every size, the fit stays `{SmallestScale, true, true}`, and only its drawing changes.

The second pass runs only when the smallest size was still too wide. If the words fit the width there and only the height failed, breaking words at a larger size would add lines, not save any. In `paint`, I move the general drawing, from `save` to `restore`, into `drawFitted`. The choice between broken and shortened text then sits next to the clip it complements, and the single-line branch keeps its flags.

Tests should check an over-wide word that fits after shrinking, and one that has to be broken, with scale and `cut` for each. They should also check that an ordinary wrapped sentence keeps the same fit and the same pixels. For a cut text, a painted image can show that nothing is drawn in the strip below the last whole line. Widths should be taken from the metrics of the font under test, because the font installed may differ from one machine to another.

@@ -1,7 +1,9 @@
 #include "pagepainter.h"
 
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +14,8 @@
 // A text too long for its box is drawn smaller, down to this share of its size.
 constexpr double SmallestScale = 0.6;
 constexpr double ScaleStep = 0.05;
+// Ends a text whose rest does not fit its box even at the smallest size.
+constexpr QChar Ellipsis(u'\u2026');
 
 QFont scaled(const QFont &font, double scale)
 {
@@ -22,15 +26,112 @@
     return f;
 }
 
+// The room a text takes when wrapped at its words: wider than `width` when one
+// of its words is.
+QSize wrappedSize(const QFontMetrics &m, const QString &text, int width)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return m.boundingRect(QRect(0, 0, qMax(1, width), 1 << 24), flags, text).size();
+}
+
+bool fitsBox(const QSize &size, int width, int height)
+{
+    return size.width() <= width && size.height() <= height;
+}
+
 // QFontMetrics or QFontMetricsF of the font on the device (nullptr: the screen).
 template<typename Metrics> Metrics metricsOf(const QFont &font, const QPaintDevice *device)
 {
     return device ? Metrics(font, device) : Metrics(font);
 }
 
+// Where each letter of a text ends; a letter and its combining marks are one,
+// and so is a surrogate pair.
+std::vector<qsizetype> letterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The text with line breaks inside the words wider than `width`, so that they
+// show whole when it is wrapped; the text itself when it has no such word.
+QString brokenWords(const QString &text, const QFontMetrics &m, int width)
+{
+    if (wrappedSize(m, text, width).width() <= width)
+        return text;
+    QString broken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // With the blanks after it, which do not count in the width of a line.
+        const QString word = text.mid(start, end - start);
+        start = end;
+        if (wrappedSize(m, word, width).width() <= width) {
+            broken += word;
+            continue;
+        }
+        qsizetype from = 0;
+        qsizetype last = 0;
+        for (const qsizetype next : letterEnds(word)) {
+            // At least one letter on each line, however narrow the box.
+            if (last > from &&
+                wrappedSize(m, word.mid(from, next - from), width).width() > width) {
+                broken += word.mid(from, last - from);
+                broken += QLatin1Char('\n');
+                from = last;
+            }
+            last = next;
+        }
+        broken += word.mid(from);
+    }
+    return broken;
+}
+
+// The longest beginning of a text that fits the box when wrapped, with an
+// ellipsis after it; the text itself when the box has no room for even that.
+QString shortened(const QString &text, const QFontMetrics &m, int width, int height)
+{
+    const auto upTo = [&](qsizetype end) {
+        // No blank between the last word and the ellipsis.
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+        return brokenWords(text.left(end) + Ellipsis, m, width);
+    };
+    const std::vector<qsizetype> ends = letterEnds(text);
+    const auto firstOver = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return fitsBox(wrappedSize(m, upTo(end), width), width, height);
+    });
+    return firstOver == ends.begin() ? text : upTo(*(firstOver - 1));
+}
+
 int scaleSteps()
 {
     return int(std::lround((1.0 - SmallestScale) / ScaleStep));
+}
+
+// Draws a text with the general layout, as its fit tells; `inner` is the box
+// less its padding.
+void drawFitted(QPainter &painter, const QRect &box, const QRect &inner, Qt::Alignment alignment,
+                const QString &text, const TextFit &fit)
+{
+    painter.save();
+    // At full size the painter has the font already (setting it anew costs a
+    // font lookup for the device on every text).
+    if (fit.scale != 1.0)
+        painter.setFont(scaled(painter.font(), fit.scale));
+    if (fit.wrap) {
+        const QFontMetrics m = metricsOf<QFontMetrics>(painter.font(), painter.device());
+        const QString shown = fit.cut ? shortened(text, m, inner.width(), inner.height())
+                                      : brokenWords(text, m, inner.width());
+        painter.setClipRect(box, Qt::IntersectClip);
+        painter.drawText(inner, int(alignment) | Qt::AlignTop | Qt::TextWordWrap, shown);
+    } else {
+        painter.drawText(inner, int(alignment) | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -81,12 +182,20 @@
                 return {1.0 - ScaleStep * i, false, false};
         }
     }
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // Whole words first, drawn smaller if need be.
+    QSize needed;
     for (int i = 0; i <= steps; ++i) {
-        const QRect needed =
-            metrics(i).boundingRect(QRect(0, 0, qMax(1, width), 1 << 24), flags, text);
-        if (needed.height() <= height)
+        needed = wrappedSize(metrics(i), text, width);
+        if (fitsBox(needed, width, height))
             return {1.0 - ScaleStep * i, true, false};
+    }
+    // A word too wide even at the smallest size is broken, at the largest size that fits.
+    if (needed.width() > width) {
+        for (int i = 0; i <= steps; ++i) {
+            const QFontMetrics &m = metrics(i);
+            if (fitsBox(wrappedSize(m, brokenWords(text, m, width), width), width, height))
+                return {1.0 - ScaleStep * i, true, false};
+        }
     }
     return {SmallestScale, true, true};
 }
@@ -194,20 +303,7 @@
                     break;
                 }
             }
-            painter.save();
-            // At full size the painter has the font already (setting it anew costs a
-            // font lookup for the device on every text).
-            if (fit.scale != 1.0)
-                painter.setFont(scaled(painter.font(), fit.scale));
-            if (fit.wrap) {
-                painter.setClipRect(box, Qt::IntersectClip);
-                painter.drawText(inner, int(s.alignment) | Qt::AlignTop | Qt::TextWordWrap,
-                                 item.text);
-            } else {
-                painter.drawText(inner, int(s.alignment) | Qt::AlignTop | Qt::TextSingleLine,
-                                 item.text);
-            }
-            painter.restore();
+            drawFitted(painter, box, inner, s.alignment, item.text, fit);
             break;
         }
         case PageItem::Line: {
